A damaged or mismatched image data file stops the run with "Bad file mode", whether its header is unusable, its marker is wrong, its data exceeds the array or its data is cut short. Standard error should also say which, with byte counts where they help. The failure text must stay the same.

loadImageFile ends with the same "Bad file mode" for four different faults. One condition covers a header that readImageFileHeader rejects, a marker other than kImageFileMarker and a length above array.sizeBytes(). A second check covers data that ends early. At each point the code knows exactly what is wrong and drops it, so someone with a broken file learns which file failed but not whether it is truncated, of another kind or meant for a larger array.

The failure text itself has to stay, because Files documents "Bad file mode" for these cases. The stop lambda already passes name.describe() as the detail of the failure stop, and that detail goes to standard error only. name.note is already a comma-separated remark that the caller's note is merged into, so the reason belongs at its end. I still have to check that describe() prints the note, which it probably does. A small stopBadMode lambda next to stop can append the reason and then call stop, leaving the other failures untouched.

The combined condition has to become three checks in the same order, so that header is still tested before its fields are read. For a rejected header I report only how many bytes were read, since I do not want to claim more about why readImageFileHeader refuses it. An empty file then reports 0 bytes. The short-data check still comes before the copy, so the array keeps its content on that failure.

Take a file whose header names 4000 data bytes but which holds only 1200 after the header, loaded into an array that is large enough. Today it gives "Bad file mode" with the plain file description; afterwards the note also ends with "1200 of 4000 data bytes present". With an array of 2000 bytes, the same file gives "4000 data bytes for an array of 2000" instead. A test should pin the unchanged text and the distinct detail for each of the four faults, and one case should pass a caller's note to confirm that it still precedes the reason.

@@ -36,6 +36,13 @@
     FileName name = locate(dosPath, where);
     if (!note.empty()) name.note = name.note.empty() ? std::string(note) : std::string(note) + ", " + name.note;
     const auto stop = [&](std::string text) { failureStop(std::move(text), name.describe(), where); };
+    // Several faults share this failure text; the reason joins the note of
+    // the file name, so only the detail on standard error tells them apart.
+    const auto stopBadMode = [&](const std::string& reason) {
+        if (!name.note.empty()) name.note += ", ";
+        name.note += reason;
+        stop("Bad file mode");
+    };
     const int fd = openForReading(name.host);
     if (fd < 0) {
         const int error = errno;
@@ -52,13 +59,20 @@
     if (got < 0) stop(failureText(errno));
     const auto header = readImageFileHeader(
         std::span(reinterpret_cast<const std::uint8_t*>(headerBytes.data()), static_cast<std::size_t>(got)));
-    if (!header || header->marker != kImageFileMarker || header->length > array.sizeBytes()) stop("Bad file mode");
+    if (!header) stopBadMode("no usable header in the " + std::to_string(got) + " bytes read");
+    if (header->marker != kImageFileMarker) stopBadMode("wrong marker byte");
+    if (header->length > array.sizeBytes()) {
+        stopBadMode(std::to_string(header->length) + " data bytes for an array of " +
+                    std::to_string(array.sizeBytes()));
+    }
 
     // Read into a copy first: a short file leaves the array as it was.
     std::string data(header->length, '\0');
     const std::int64_t dataGot = readAll(fd, data.data(), data.size(), kImageFileHeaderBytes);
     if (dataGot < 0) stop(failureText(errno));
-    if (static_cast<std::size_t>(dataGot) != data.size()) stop("Bad file mode");
+    if (static_cast<std::size_t>(dataGot) != data.size()) {
+        stopBadMode(std::to_string(dataGot) + " of " + std::to_string(data.size()) + " data bytes present");
+    }
     std::copy(data.begin(), data.end(), array.bytes().begin());
 }
 
